The home city tests check the session, the two saved keys and the address button one at a time, and they don't all check the same places. `answersThatAskNothing` never looks at the button, and `suggestionSwitches` ignores the headlines feed. A city left behind in one place could therefore slip through.

I'd like these tests to compare every place that keeps or shows the city together, with failures naming the place that differs. Please also cover accepting a suggestion from different saved cities, with nothing changing before the answer, and choosing from the list after an accepted suggestion.

The rule these tests protect is that the city and its GUID move together. The session holds both, the defaults hold both under `defaultAddress` and `defaultGUID`, and the address button shows the name. The push tag and the feed requests then have to follow. A defect here is rarely a completely wrong city; it is more likely that one of these places stays on the previous city while the others move on.

The present checks spell that rule out by hand. `chooseFromTheList` compares the five values one by one and then the tag and both feeds. `suggestionSwitches` repeats the five values and the tag, but of the feeds it reads only `mediaNews_sendNews`. `answersThatAskNothing` compares the session and the saved keys and never reads the button. Each test has its own idea of what the whole state is, and the omissions are easy to miss because the blocks look so alike.

Two concrete cases show the cost. Suppose an accepted suggestion for 青屿 requests the picture news for 青屿 but the headlines for the previous city, 澜州. The present lines in `suggestionSwitches` pass, because they only read the `city` value of the picture news request. If both feed values are compared as a pair, the actual list is 青屿, 澜州 against an expected 青屿, 青屿, and the test fails at the second entry.

The other case is an answer that should ask nothing. Suppose the located name 远川市 is written to the button although the session and the defaults keep 禾阳. The present comparisons in `answersThatAskNothing` all succeed. With the button included, the last entry reads "address button: 远川市" where "address button: 禾阳" is expected, so the failure says directly where the stray name is.

I therefore want one function that reads the state and one that builds the expected state. `cityState` collects the five actual values, and `sameEverywhere` takes a city and a GUID and produces what those five values should be. Both go through `cityLines`, so the labels and the order cannot drift apart. A test then says in one comparison that the city is 禾阳 with GUID 990200000000 wherever it is kept or shown.

The obvious alternative is a helper that runs the `QCOMPARE` calls itself. I don't want that, because a failing `QCOMPARE` returns only from the function it stands in. The calling test would continue after the failure unless every call were followed by a check of `QTest::currentTestFailed()`. Returning a `QStringList` and comparing it in the test keeps the normal behaviour: the test stops there, and the reported line belongs to the test.

A plain list of five values has a drawback of its own. Qt reports a list difference by index, and index 3 means little to someone reading a failed run. That is why each entry carries the name of its place in front of the value. The separate comparisons did name the expression that failed, so the labels keep that information rather than giving it up for brevity.

The feeds need different treatment, because they are requests recorded since the last `clearSent` and not stored state. `feedCities` returns the `city` value of the last picture news request and the `dept` value of the last headlines request. If a feed was not requested at all, its entry should come back empty, since the environment gives an invalid request when there is none, so a missing request also fails the comparison. The push tag stays a separate `QSet` comparison, as it already has a clear failure message.

Next come the cases. `suggestionSwitches` goes through the held map service and accepts one suggestion, for 青屿. I want a data-driven test that gives the located answer directly and starts from more than one saved city: from 澜州 to 禾阳, from 禾阳 to 青屿, and from 青屿 to 禾阳. The GUIDs for these three cities already stand in the checks, so no expectation rests on an unknown value. It also shows that the question names the located city and that the GUID belongs to the city accepted, not to the one saved before.

In that test the moment before the answer matters as much as the moment after it. While the question is open, all five places should still hold the saved city and no picture news request should have gone out. For the row from 禾阳 to 青屿, the state should read 禾阳 and 990200000000 until button 1 is pressed, then 青屿 and 990300000000. I clear the recorded requests once the start-up replies are in, so only requests caused by the located answer can count.

The second new case makes two changes in one run. A suggestion switches from 澜州 to 青屿, and then row 1 of the pop-over list picks 禾阳. This is where tags that accumulate, or a saved GUID that lags one step behind, would show. The tag set has to be exactly 禾阳 at the end and not 青屿 together with 禾阳. I wait for the replies and clear the recorded requests between the two changes, so the feed comparison sees only the second change.

Cancelling a suggestion and falling back to the capital keep the expectations they have now. In `suggestionCancelled`, the row with an empty saved GUID still ends on 澜州 with 990100000000 in every place, and `nothingSavedFallsBackToTheCapital` expects that same state. Only the form of the comparison differs. In both tests the local `home` pointer then has no use left, so they call `start` without keeping its result; otherwise the compiler would probably warn about an unused variable. The new reader reaches the screen through the world, which keeps the pointer once `start` has made it.

No existing check should become weaker. In `chooseFromTheList` the warning flag is still verified, along with the tag and both feed values, and the five values are compared exactly as before. The two checks that are new in existing tests follow from what is already expected elsewhere: an answer that changes no city should leave the button alone, and a city change should reload the headlines as it does for a choice from the list. The second of these assumes that both ways of changing the city go through the same notification, which the session's `cityChanged` signal makes likely.

I leave out push aliases and feed requests after a cancelled suggestion. The checks around these places don't settle what should happen there, and guessing would turn an assumption into a requirement. What has to be pinned down is that the stored, shown and requested city agree after an accepted suggestion and after a list choice, and that the stored and shown city stay put while a question is unanswered. A full run of this test class should confirm both.

@@ -35,6 +35,9 @@
     void pickingTheCityShownTagsIt();
     void tappingTheCityAgainClosesTheList();
     void suggestionSwitches();
+    void suggestionFromEachCity_data();
+    void suggestionFromEachCity();
+    void listChoiceAfterASuggestion();
     void suggestionCancelled_data();
     void suggestionCancelled();
     void answersThatAskNothing_data();
@@ -49,6 +52,8 @@
 
 private:
     void saveCity(const QString &city, const QString &guid);
+    QStringList cityState() const;
+    QStringList feedCities() const;
     PopoverView *openList();
 
     // Owns the whole fixture; init replaces it before each test and cleanup destroys it, so each
@@ -72,6 +77,49 @@
 {
     w->defaults().setValue(QStringLiteral("defaultAddress"), city);
     w->defaults().setValue(QStringLiteral("defaultGUID"), guid);
+}
+
+namespace {
+// One line per place that keeps or shows the city, with the place's name in front, so that a
+// failed comparison tells which place differs.
+QStringList cityLines(const QString &sessionCity,
+                      const QString &sessionGuid,
+                      const QString &savedCity,
+                      const QString &savedGuid,
+                      const QString &shownCity)
+{
+    return {QStringLiteral("session city: ") + sessionCity,
+            QStringLiteral("session GUID: ") + sessionGuid,
+            QStringLiteral("saved city: ") + savedCity,
+            QStringLiteral("saved GUID: ") + savedGuid,
+            QStringLiteral("address button: ") + shownCity};
+}
+
+// What cityState() gives when all the places agree on this city.
+QStringList sameEverywhere(const QString &city, const QString &guid)
+{
+    return cityLines(city, guid, city, guid, city);
+}
+} // namespace
+
+// The city as the session, the saved defaults and the address button have it now. Compare it with
+// sameEverywhere(), once start() has made the home screen.
+QStringList TestHomeCity::cityState() const
+{
+    return cityLines(w->session()->city(),
+                     w->session()->GUID(),
+                     w->defaults().string(QStringLiteral("defaultAddress")),
+                     w->defaults().string(QStringLiteral("defaultGUID")),
+                     w->home->switchAdressBtn()->text());
+}
+
+// The city named by the last request of each feed, the pictures' first and then the headlines';
+// empty for a feed not asked for since the recorded requests were cleared.
+QStringList TestHomeCity::feedCities() const
+{
+    const SentRequest pictures = w->env->lastSent(QStringLiteral("mediaNews_sendNews"));
+    const SentRequest headlines = w->env->lastSent(QStringLiteral("rollingNews_selectRollingNews"));
+    return {pictures.info.value("city").toString(), headlines.info.value("dept").toString()};
 }
 
 // settle(0) lets the tap's queued work run before Pop is read, so the result is the list just
@@ -116,21 +164,13 @@
     w->settle(0);
     // The list may be hidden or already gone, and either counts as closed.
     QVERIFY(!home->Pop() || !home->Pop()->isShow());
-    QCOMPARE(w->session()->city(), QStringLiteral("禾阳"));
-    QCOMPARE(w->session()->GUID(), QStringLiteral("990200000000"));
+    QCOMPARE(cityState(),
+             sameEverywhere(QStringLiteral("禾阳"), QStringLiteral("990200000000")));
     // A city chosen from the list also sets the warning flag, as a suggestion does.
     QVERIFY(w->session()->warning());
-    QCOMPARE(w->defaults().string(QStringLiteral("defaultAddress")), QStringLiteral("禾阳"));
-    QCOMPARE(w->defaults().string(QStringLiteral("defaultGUID")), QStringLiteral("990200000000"));
-    QCOMPARE(home->switchAdressBtn()->text(), QStringLiteral("禾阳"));
     QCOMPARE(w->pushService().tags(), QSet<QString>{QStringLiteral("禾阳")});
     // The feeds of the new city.
-    QCOMPARE(w->env->lastSent(QStringLiteral("mediaNews_sendNews")).info.value("city").toString(),
-             QStringLiteral("禾阳"));
-    QCOMPARE(w->env->lastSent(QStringLiteral("rollingNews_selectRollingNews"))
-                 .info.value("dept")
-                 .toString(),
-             QStringLiteral("禾阳"));
+    QCOMPARE(feedCities(), QStringList({QStringLiteral("禾阳"), QStringLiteral("禾阳")}));
 
     // The same city again sends nothing.
     w->env->clearSent();
@@ -223,15 +263,87 @@
     w->settle(0);
     // City, GUID, both saved keys, the button, the push tag and the feeds all follow the one
     // answer.
-    QCOMPARE(w->session()->city(), QStringLiteral("青屿"));
-    QCOMPARE(w->session()->GUID(), QStringLiteral("990300000000"));
-    QCOMPARE(w->defaults().string(QStringLiteral("defaultAddress")), QStringLiteral("青屿"));
-    QCOMPARE(w->defaults().string(QStringLiteral("defaultGUID")), QStringLiteral("990300000000"));
-    QCOMPARE(home->switchAdressBtn()->text(), QStringLiteral("青屿"));
-    // The push tag follows this change too.
+    QCOMPARE(cityState(),
+             sameEverywhere(QStringLiteral("青屿"), QStringLiteral("990300000000")));
     QCOMPARE(w->pushService().tags(), QSet<QString>{QStringLiteral("青屿")});
-    QCOMPARE(w->env->lastSent(QStringLiteral("mediaNews_sendNews")).info.value("city").toString(),
-             QStringLiteral("青屿"));
+    QCOMPARE(feedCities(), QStringList({QStringLiteral("青屿"), QStringLiteral("青屿")}));
+}
+
+void TestHomeCity::suggestionFromEachCity_data()
+{
+    QTest::addColumn<QString>("savedCity");
+    QTest::addColumn<QString>("savedGuid");
+    QTest::addColumn<QString>("city");
+    QTest::addColumn<QString>("guid");
+    QTest::newRow("from the capital") << "澜州"
+                                      << "990100000000"
+                                      << "禾阳"
+                                      << "990200000000";
+    QTest::newRow("from the second city") << "禾阳"
+                                          << "990200000000"
+                                          << "青屿"
+                                          << "990300000000";
+    QTest::newRow("back to the second city") << "青屿"
+                                             << "990300000000"
+                                             << "禾阳"
+                                             << "990200000000";
+}
+
+// Whatever city is saved, the question names the located one, nothing moves while it is open, and
+// accepting it moves every place to the located city with that city's own GUID.
+void TestHomeCity::suggestionFromEachCity()
+{
+    QFETCH(QString, savedCity);
+    QFETCH(QString, savedGuid);
+    QFETCH(QString, city);
+    QFETCH(QString, guid);
+    saveCity(savedCity, savedGuid);
+    w->session()->setGUID(savedGuid);
+    w->session()->setCity(savedCity);
+    w->start();
+    QVERIFY(w->replies());
+    w->env->clearSent();
+    w->answerLocated(city + QStringLiteral("市"));
+    AlertView *alert = HomeWorld::alert();
+    QVERIFY(alert);
+    QCOMPARE(alert->message(),
+             QStringLiteral("您当前的位置在%1市是否需要切换到该城市？").arg(city));
+    // Not answered yet: the saved city everywhere, and no feed asked for.
+    QCOMPARE(cityState(), sameEverywhere(savedCity, savedGuid));
+    QCOMPARE(w->env->sentCount(QStringLiteral("mediaNews_sendNews")), 0);
+
+    alert->clickButton(1);
+    w->settle(0);
+    QCOMPARE(cityState(), sameEverywhere(city, guid));
+    QCOMPARE(w->pushService().tags(), QSet<QString>{city});
+    QCOMPARE(feedCities(), QStringList({city, city}));
+}
+
+// Two changes in one run, each by its own way: the second replaces the first in every place.
+void TestHomeCity::listChoiceAfterASuggestion()
+{
+    saveCity(QStringLiteral("澜州"), QStringLiteral("990100000000"));
+    w->start();
+    QVERIFY(w->replies());
+    w->answerLocated(QStringLiteral("青屿市"));
+    QVERIFY(HomeWorld::alert());
+    HomeWorld::alert()->clickButton(1);
+    w->settle(0);
+    QCOMPARE(cityState(),
+             sameEverywhere(QStringLiteral("青屿"), QStringLiteral("990300000000")));
+    QVERIFY(w->replies());
+
+    // From here on only the choice from the list is recorded.
+    w->env->clearSent();
+    PopoverView *pop = openList();
+    QVERIFY(pop);
+    pop->tableView()->tapRow({0, 1});
+    w->settle(0);
+    QCOMPARE(cityState(),
+             sameEverywhere(QStringLiteral("禾阳"), QStringLiteral("990200000000")));
+    // The tag of the suggested city is gone, not kept beside the new one.
+    QCOMPARE(w->pushService().tags(), QSet<QString>{QStringLiteral("禾阳")});
+    QCOMPARE(feedCities(), QStringList({QStringLiteral("禾阳"), QStringLiteral("禾阳")}));
 }
 
 void TestHomeCity::suggestionCancelled_data()
@@ -254,7 +366,7 @@
     QFETCH(QString, city);
     QFETCH(QString, guid);
     saveCity(QStringLiteral("禾阳"), QStringLiteral("990200000000"));
-    HomeViewController *home = w->start();
+    w->start();
     // The session is set after start, then the saved GUID is overwritten with the row's value just
     // before the answer arrives.
     w->session()->setGUID(QStringLiteral("990200000000"));
@@ -267,12 +379,8 @@
     // put in the session and saved.
     HomeWorld::alert()->clickButton(0);
     w->settle(0);
-    QCOMPARE(w->session()->city(), city);
-    QCOMPARE(w->session()->GUID(), guid);
-    QCOMPARE(w->defaults().string(QStringLiteral("defaultAddress")), city);
-    QCOMPARE(w->defaults().string(QStringLiteral("defaultGUID")), guid);
-    // The bar shows the session's city.
-    QCOMPARE(home->switchAdressBtn()->text(), city);
+    // The bar shows the session's city, and the saved one is the same.
+    QCOMPARE(cityState(), sameEverywhere(city, guid));
 }
 
 void TestHomeCity::answersThatAskNothing_data()
@@ -308,11 +416,9 @@
     QVERIFY(!HomeWorld::alert());
     QCOMPARE(home->mapView()->showsUserLocation(), stillLocating);
     QCOMPARE(w->session()->warning(), warning);
-    // Nothing stored, nothing asked for: city and GUID stay as they were.
-    QCOMPARE(w->session()->city(), QStringLiteral("禾阳"));
-    QCOMPARE(w->session()->GUID(), QStringLiteral("990200000000"));
-    QCOMPARE(w->defaults().string(QStringLiteral("defaultAddress")), QStringLiteral("禾阳"));
-    QCOMPARE(w->defaults().string(QStringLiteral("defaultGUID")), QStringLiteral("990200000000"));
+    // Nothing stored, nothing asked for: city and GUID stay as they were, and so does the button.
+    QCOMPARE(cityState(),
+             sameEverywhere(QStringLiteral("禾阳"), QStringLiteral("990200000000")));
     QCOMPARE(w->env->sentCount(QStringLiteral("mediaNews_sendNews")), 0);
 }
 
@@ -378,7 +484,7 @@
 
 void TestHomeCity::nothingSavedFallsBackToTheCapital()
 {
-    HomeViewController *home = w->start();
+    w->start();
     w->session()->setGUID(QStringLiteral("990200000000"));
     w->session()->setCity(QStringLiteral("禾阳"));
     QVERIFY(w->replies());
@@ -389,11 +495,8 @@
     // With nothing saved, the answer asks no question; the capital goes into the session, the
     // defaults and the button, and no warning is set.
     QVERIFY(!HomeWorld::alert());
-    QCOMPARE(w->session()->city(), QStringLiteral("澜州"));
-    QCOMPARE(w->session()->GUID(), QStringLiteral("990100000000"));
-    QCOMPARE(w->defaults().string(QStringLiteral("defaultAddress")), QStringLiteral("澜州"));
-    QCOMPARE(w->defaults().string(QStringLiteral("defaultGUID")), QStringLiteral("990100000000"));
-    QCOMPARE(home->switchAdressBtn()->text(), QStringLiteral("澜州"));
+    QCOMPARE(cityState(),
+             sameEverywhere(QStringLiteral("澜州"), QStringLiteral("990100000000")));
     QVERIFY(!w->session()->warning());
 }
 
